The table test for `chooseCameraMode` tries each row's modes in one fixed order, so a choice that depends on how the driver happens to list them could pass unnoticed. It also has no row with a size that is too wide or too high but small enough in area, and no row where MJPEG exists only beyond 1920 x 1080 while a YUYV size fits. Please make the table hold for reordered listings, cover those cases and a three-way tie in area, and have a mismatch show the listing that caused it.

The table calls `chooseCameraMode` once per row, with the modes exactly as the row writes them. That pins the result for one listing order only. The rule itself speaks of encodings, sizes and rates, and never of position, so a correct chooser gives the same answer however the driver enumerates its modes. Nothing in the present loop checks that.

The equal-area row shows the gap best. It lists 1280 x 720 with 15 fps first and 960 x 960 with 30 fps second, and expects 960 x 960 at 30. Suppose the chooser compared areas only and let a later mode replace an earlier one on a tie. It would still return 960 x 960 at 30 and pass, although it never looked at the rate. With the same two modes swapped it would end on 1280 x 720 at 15 and fail, which is the result I want from such a mistake.

The size limit has a similar blind spot. The row for sizes beyond 1920 x 1080 uses 3840 x 2160 and 1920 x 1200, and both have more pixels than the 2,073,600 of 1920 x 1080. A chooser that compared areas with the limit, instead of width and height separately, would pass this row. A size of 1600 x 1200 has 1,920,000 pixels and 2048 x 768 has 1,572,864, so both are within the limit by area, yet the first is too high and the second too wide. Listed next to 1280 x 720, they must both lose, and the expected choice is 1280 x 720 at 30. The area-only chooser would pick 1600 x 1200 there.

The third gap is where two parts of the rule meet. Encoding is decided before size, and the smallest size is taken when none fits. The row for the second part has MJPEG modes only, so it does not say what happens when MJPEG is offered only at 2560 x 1440 and YUYV is offered at 1280 x 720. The header says MJPEG when the camera offers it, and states the size rule after that, so the answer is MJPEG at 2560 x 1440 and 30 fps. A chooser that filtered by size before looking at the encoding would return YUYV, and I want a row that catches it.

For the order I could write each row again by hand with its modes swapped, but that doubles the table and the next row someone writes would probably miss its twin. Generating the orders from the row keeps the table as short as it is and covers later rows without further work. I permute indices rather than the modes themselves, because `CameraMode` declares no comparison operators and `std::next_permutation` needs an ordering. Starting from ascending indices, the loop visits each permutation once.

The frame rates inside a mode are a list too, and the same argument applies to them. For every order of the modes I try the rates as written and reversed. That is not every permutation of three rates, but it puts the wanted rate of the tested lists on both sides of its neighbours, and it keeps the helper simple. A row with two modes then gives four listings and a row with three gives twelve, which costs nothing noticeable for a pure function.

The row with no modes at all needs a thought. The index vector is empty, the `do` body still runs once, and `std::next_permutation` on an empty range returns false, so the helper yields two empty listings. Both must give `std::nullopt`. A plain `while` loop would skip the row silently, which is why the body has to come first.

With many listings per row, the row's name alone no longer identifies a failure. I therefore put the listing into the message as text. For the swapped equal-area row it reads " mjpeg 960x960 @30 mjpeg 1280x720 @15" after the name. A small formatting function in the test is enough, and the production types stay as they are. `EXPECT_EQ` remains the check, so the loop still goes on to later listings and rows after a mismatch.

The reordered checks are only fair if every row has one right answer. Each row has a single mode that wins by encoding, size or rate, or no usable mode at all, so no expectation rests on an unspecified tie. I keep to that in the new tie row: 1280 x 720 at 60, 960 x 960 at 30 and 1440 x 640 at 15 all have 921,600 pixels, and only one of them offers 30 fps. Two equal areas that both offer 30 fps would have no documented winner, so I leave such a pair out.

The three-way tie also adds something the pair cannot. The winner appears first, in the middle and last across the permutations, and it has a faster rival as well as a slower one, so neither the fastest nor the slowest rate is the right answer. The existing expectations stay as they are, and each is now checked against more listings. All the new ones follow from the rule documented for `chooseCameraMode`, so I expect the chooser to satisfy them unchanged, though that still has to be confirmed by running the test.

@@ -1,6 +1,14 @@
 // The camera's capture mode and the libavdevice input it becomes; the V4L2 backend without a
 // camera.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/v4l2/CameraModeChoice.hpp"
 #include "capture/v4l2/V4l2CameraBackend.hpp"
@@ -20,6 +28,34 @@
   std::optional<CameraModeChoice> expected;
 };
 
+// The same modes in every order, each time with the rates of each mode as given and reversed. No
+// modes give empty listings, so that a row without modes is checked too.
+std::vector<std::vector<CameraMode>> reorderedListings(const std::vector<CameraMode>& modes) {
+  // Indices are permuted, since modes have no ordering of their own.
+  std::vector<std::size_t> order(modes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<CameraMode>> listings;
+  do {
+    std::vector<CameraMode> listing;
+    for (const auto index : order) listing.push_back(modes[index]);
+    listings.push_back(listing);
+    for (auto& mode : listing) std::reverse(mode.frameRates.begin(), mode.frameRates.end());
+    listings.push_back(std::move(listing));
+  } while (std::next_permutation(order.begin(), order.end()));
+  return listings;
+}
+
+// A listing as text for a failure message, such as " mjpeg 1280x720 @30 @15".
+std::string describe(const std::vector<CameraMode>& listing) {
+  std::ostringstream text;
+  for (const auto& mode : listing) {
+    text << (mode.encoding == E::mjpeg ? " mjpeg " : mode.encoding == E::yuyv ? " yuyv " : " other ");
+    text << mode.width << "x" << mode.height;
+    for (const double rate : mode.frameRates) text << " @" << rate;
+  }
+  return text.str();
+}
+
 TEST(CameraModeChoice, PicksTheLargestModeUpTo1080pAt30) {
   // Encoding is decided before size: in the first row MJPEG at 1280 x 720 beats YUYV at 1920 x
   // 1080. Size comes next and the rate last, except that equal areas are settled by the rate: 1280
@@ -31,11 +67,18 @@
       {"YUYV when there is no MJPEG",
        {{E::other, 1920, 1080, {30}}, {E::yuyv, 640, 480, {30}}, {E::yuyv, 1280, 720, {10}}},
        CameraModeChoice{E::yuyv, 1280, 720, 10}},
+      // Both losers have fewer pixels than 1920 x 1080; one is too high, the other too wide.
+      {"width and height must both fit, not only the area",
+       {{E::mjpeg, 1600, 1200, {30}}, {E::mjpeg, 2048, 768, {30}}, {E::mjpeg, 1280, 720, {30}}},
+       CameraModeChoice{E::mjpeg, 1280, 720, 30}},
       {"sizes beyond 1920 x 1080 are passed over",
        {{E::mjpeg, 3840, 2160, {30}}, {E::mjpeg, 1920, 1080, {30, 60}}, {E::mjpeg, 1920, 1200, {30}}},
        CameraModeChoice{E::mjpeg, 1920, 1080, 30}},
       {"the smallest size when none fits",
        {{E::mjpeg, 4096, 2160, {30}}, {E::mjpeg, 2560, 1440, {30}}},
+       CameraModeChoice{E::mjpeg, 2560, 1440, 30}},
+      {"MJPEG is preferred even when only a YUYV size fits",
+       {{E::mjpeg, 2560, 1440, {30}}, {E::yuyv, 1280, 720, {30}}},
        CameraModeChoice{E::mjpeg, 2560, 1440, 30}},
       {"without 30 fps the fastest rate below it",
        {{E::mjpeg, 1280, 720, {60, 24, 15}}},
@@ -49,12 +92,19 @@
       {"equal areas: the one that offers 30 fps",
        {{E::mjpeg, 1280, 720, {15}}, {E::mjpeg, 960, 960, {30}}},
        CameraModeChoice{E::mjpeg, 960, 960, 30}},
+      {"three equal areas: 30 fps wins over a faster and a slower rate",
+       {{E::mjpeg, 1280, 720, {60}}, {E::mjpeg, 960, 960, {30}}, {E::mjpeg, 1440, 640, {15}}},
+       CameraModeChoice{E::mjpeg, 960, 960, 30}},
       {"neither encoding", {{E::other, 640, 480, {30}}}, std::nullopt},
       {"nothing listed", {}, std::nullopt},
   };
-  // The row's name is printed with a mismatch, since the loop goes on to the other rows after one
-  // fails.
-  for (const auto& c : cases) EXPECT_EQ(chooseCameraMode(c.modes), c.expected) << c.name;
+  // The order in which a driver lists its modes and rates must not matter. The row's name and the
+  // listing are printed with a mismatch, since the loops go on to the others after one fails.
+  for (const auto& c : cases) {
+    for (const auto& listing : reorderedListings(c.modes)) {
+      EXPECT_EQ(chooseCameraMode(listing), c.expected) << c.name << ", listed as" << describe(listing);
+    }
+  }
 }
 
 TEST(CameraModeChoice, BecomesTheVideo4Linux2InputOptions) {
